The replay test of the battle builder compares only part of what a seed draws. A replay with another battle length, number of saves, side ids or massed count passes unnoticed, and only seed 3 is ever replayed. The test should also cover the battle's size, its sides and the massed count, and it should hold seed 29 to the same standard, because replaying a failing seed depends on this.

ASeedDrawsTheSameBattleWhateverCameBefore builds seed 3, builds seed 29, then builds seed 3 again. It compares edit/objects.xml, the kinds left out, the massed kind, the orders left out, and the kind and side of each placed object. BattlePlan holds more than that: a BattleSize with sides, perSide, battleTicks and saves, the sideIds, and the make-up's massedCount. None of these is compared. The plan of seed 29 is also discarded as soon as it is built, so the promise that a seed always draws the same battle rests on a single seed and its particular make-up.

The missing fields matter because some of them probably leave no trace in the mission file. Suppose the first build of seed 3 gave battleTicks 600 and the replay gave 500, with the same objects placed. Every present comparison would pass, although the replay would be fought for 100 ticks fewer. With battleTicks compared, 600 against 500 fails on its own line. The massed count is similar: a massed naval kind is placed only as far as there is room, so counts of 12 and 9 could end in the same placed list. Comparing massedCount directly tells them apart.

I turn the plan comparisons into a function, ExpectSameBattle, that takes the two plans. The existing comparisons stay as they are, and the size, side ids and massed count come before them. With two seeds to check, the alternative is to repeat the whole list of comparisons for seed 29, and the two lists could then drift apart. The ASSERT_EQ on the number of placed objects still protects the indexed loop. Inside a function it leaves only that function, so the other seed is still checked after a mismatch.

The order of the builds needs some care. If the replays ran in the same order as the first builds, seed 29 would follow seed 3 both times, and its replay would say little about what came before it. I therefore replay from last to first, so the builds run 3, 29, 29, 3. Seed 29 first follows seed 3 and then follows itself. Seed 3 first opens the test and is then replayed right after seed 29, as it is today. This takes four builds instead of three, which is a small cost. A replay of all 40 seeds of kBuiltSeeds would take 80 builds for little more certainty about state left behind by an earlier battle.

The mission file is read before EndBattle in both rounds, as now, and a trace names the seed so that a failure points to the right replay. I leave the ids of placed objects out of the plan comparison, since the mission file probably carries them and its bytes are already compared. The new expectations rest on the builder's stated contract that the same seed places the same battle, so nothing in the builder has to change.

@@ -88,17 +88,15 @@
     });
 }
 
-// Whatever battle came before it in the process: a replay of one seed fights the battle the
-// soak's own process for it fought.
-TEST_F(BattleBuilderTest, ASeedDrawsTheSameBattleWhateverCameBefore) {
-    const BattlePlan first = BuildBattle(*this, 3);
-    const std::string written = FileBytes("edit/objects.xml");
-    EndBattle();
-    BuildBattle(*this, 29);
-    EndBattle();
-    const BattlePlan again = BuildBattle(*this, 3);
-    EXPECT_EQ(FileBytes("edit/objects.xml"), written);
-    EndBattle();
+// The plans are of one battle: the same size, make-up and sides, and the same kinds placed in
+// the same order for the same sides.
+void ExpectSameBattle(const BattlePlan& first, const BattlePlan& again) {
+    EXPECT_EQ(first.size.sides, again.size.sides);
+    EXPECT_EQ(first.size.perSide, again.size.perSide);
+    EXPECT_EQ(first.size.battleTicks, again.size.battleTicks);
+    EXPECT_EQ(first.size.saves, again.size.saves);
+    EXPECT_EQ(first.sideIds, again.sideIds);
+    EXPECT_EQ(first.makeup.massedCount, again.makeup.massedCount);
     EXPECT_EQ(first.makeup.leftOut, again.makeup.leftOut);
     EXPECT_EQ(first.makeup.massed, again.makeup.massed);
     EXPECT_EQ(first.makeup.ordersLeftOut, again.makeup.ordersLeftOut);
@@ -109,6 +107,27 @@
     }
 }
 
+// Whatever battle came before it in the process: a replay of one seed fights the battle the
+// soak's own process for it fought. The seeds are replayed last to first, so that each follows
+// another battle than it did at first.
+TEST_F(BattleBuilderTest, ASeedDrawsTheSameBattleWhateverCameBefore) {
+    const std::vector<std::uint32_t> seeds = {3, 29};
+    std::vector<BattlePlan> plans;
+    std::vector<std::string> written;
+    for (const std::uint32_t seed : seeds) {
+        plans.push_back(BuildBattle(*this, seed));
+        written.push_back(FileBytes("edit/objects.xml"));
+        EndBattle();
+    }
+    for (std::size_t i = seeds.size(); i-- > 0;) {
+        SCOPED_TRACE("seed " + std::to_string(seeds[i]));
+        const BattlePlan again = BuildBattle(*this, seeds[i]);
+        EXPECT_EQ(FileBytes("edit/objects.xml"), written[i]);
+        EndBattle();
+        ExpectSameBattle(plans[i], again);
+    }
+}
+
 } // namespace
 
 } // namespace battle_soak
